A CString spends heap blocks it does not need. Assigning an empty text to an empty string allocates a block, reading an empty list entry through the const Str() gives it a copy of nothing, and moving a string whose text was emptied hands its block along. Appending one CString to a held string copies the text first, then grows the copy. Empty texts should cost nothing in these cases, and such an append should build its result once. Contents and list records stay as they are. A reference from const Str() on an empty held entry need not follow later changes.

A CString is one word, m_rep: zero for empty, an odd value for a text held by a list's storage, otherwise the address of a COwned block with a std::string inside. The zero state exists so that an empty string costs nothing, and the held state exists so that a list entry is read in place. Several paths through the implementation give up one of these savings without getting anything for it, and they all do so at the moment a string acquires its own block.

The plainest case is Assign. With m_rep at 0 and an empty text, the branch for owned strings is skipped, GetHeldRecord() returns nullptr, an empty std::string is made, and Own allocates a COwned for it. So a default-constructed string that is assigned "" moves from m_rep 0 to a heap address, although its text is the same before and after. Copy-assigning one empty CString to another takes the same path, which is what happens whenever an object with unset string members is assigned. With the new check at the top of Assign the same input returns at once and m_rep remains 0.

The check must be on m_rep being 0, and not merely on the text being empty. A held string assigned "" really does change, and it must still answer for its list record afterwards, so it needs a COwned with pRecord set and an empty str. An owned string assigned "" goes through std::string::assign as before and keeps its buffer, which suits a variable that is refilled in a loop. Neither of these is waste, so I leave both alone.

The rest of Assign can also be simpler. Below the owned branch, m_rep is either 0 or a held address, so Release has nothing to delete there and only zeroes the word. The separate copy guards against text being part of the string itself, but a held text lies in the list's storage and survives the change of m_rep. The std::string argument is also fully built before Own runs. One call to Own with the new text and GetHeldRecord() therefore does the same work.

The const Str() has the same problem for held entries. An empty record is sent through Unshare, which allocates a COwned for no characters, while the m_rep 0 case just above it returns s_empty. I return s_empty for an empty held entry too. The one visible difference is that a reference obtained this way does not follow a later change of the entry, which is already how it works for a string with m_rep 0. The entry also keeps its held state, so this read no longer writes m_rep. The non-const Str() is different: it hands out a string for the caller to fill, so it has to create a block even when there is no text, and a comment there should say so.

Take is where moves happen. A string that was given text and then assigned "" still owns a COwned, and moving it passes that block on to a new string with nothing in it. I let the source release the block instead, and both strings end with m_rep 0. The order of the tests matters here. A held source must be dealt with first, because calling Release on it would clear m_rep and the list's node would lose track of its record. Today a held source is left untouched by a move, and the new branch keeps it so, copying only a non-empty text. Once the empty cases are gone, m_rep is certainly non-zero at the line that clears pRecord, so the condition on that line can go.

The append is the costliest case. For a held string, operator+= calls Str(), which copies the existing text into a string of its own, and only then appends. Take a held "/srv/archive/photos/2019/summer/", which is 32 bytes, and append "img_0001.jpg", which is 12. At present the 32 bytes are copied into a fresh buffer, which usually has no room for 44, so a second buffer is allocated, the 32 bytes are copied again, and the first buffer is freed. The new code reserves 44 bytes, appends both parts and gives the finished string to Own together with the record. The result is the same 44 bytes with one character buffer.

I considered making Str() unshare with spare capacity instead, which would also help the appends of a char or a C string that go through it. However, Str() cannot know how much will be added, and it is also called just to read the text, so every entry touched that way would carry a guessed surplus. In operator+= both lengths are known, so no guess is needed.

Appending a string to itself has a special case today that copies the text first. For an owned string std::string::append accepts a range inside the string itself, just as Assign already relies on assign to do, so the copy is unnecessary. For a held string both parts are views of the record, which is not touched. For an empty string the early return applies. With "ab", s += s gives "abab" in the owned and in the held state.

Tests should pin down the contents and the records rather than count allocations. Useful cases are appending to a held entry and to itself, in both states, with GetHeldRecord() unchanged afterwards; assigning "" to a held entry, which must keep its record; reading an empty entry through const Str(); and moving from an emptied string, after which both are empty and usable. A text of 255 bytes or more is worth including for the append, because the record's header is longer from that length on.

@@ -2,19 +2,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two texts one after the other, with the room for both taken at once. Either may be a part
+// of any string that is not changed meanwhile.
+std::string JoinTexts(std::string_view first, std::string_view second)
+{
+    std::string joined;
+    joined.reserve(first.size() + second.size());
+    joined.append(first.data(), first.size());
+    joined.append(second.data(), second.size());
+    return joined;
+}
+
+}  // namespace
+
 void CString::Take(CString& other) noexcept
 {
+    m_rep = 0;
     if (other.IsHeld()) {
         // Out of a list: a copy of its own. Allocation failing here is as fatal as anywhere else
-        // a string is built.
-        const std::string_view text = other.View();
-        m_rep = text.empty() ? 0 : reinterpret_cast<std::uintptr_t>(new COwned{std::string(text), nullptr});
+        // a string is built. The other string goes on holding its record.
+        if (!other.IsEmpty()) Own(std::string(other.View()));
+        return;
+    }
+    if (other.IsEmpty()) {
+        // No text to hand over: a block left from an earlier text is freed, not passed on.
+        other.Release();
         return;
     }
     m_rep = other.m_rep;
     other.m_rep = 0;
     // Out of a list's node: no longer its record's.
-    if (m_rep != 0) Owned()->pRecord = nullptr;
+    Owned()->pRecord = nullptr;
 }
 
 void CString::Unshare() const
@@ -25,29 +45,33 @@
 
 void CString::Assign(std::string_view text)
 {
+    if (m_rep == 0 && text.empty()) return;  // empty already: no block for it
     if (m_rep != 0 && !IsHeld()) {
         // text may be a part of this string's own text: assign copes with that.
         OwnedString()->assign(text.data(), text.size());
         return;
     }
-    // A held string keeps answering for its record (see COwned).
-    const unsigned char* pRecord = GetHeldRecord();
-    std::string copy(text);
-    Release();
-    Own(std::move(copy), pRecord);
+    // A held string keeps answering for its record (see COwned). text may be a part of that
+    // record: it stays in the list's storage, so there is nothing to save or free first.
+    Own(std::string(text), GetHeldRecord());
 }
 
 const std::string& CString::Str() const
 {
     static const std::string s_empty;
     if (m_rep == 0) return s_empty;
-    if (IsHeld()) Unshare();
+    if (IsHeld()) {
+        // An empty text needs no copy: the entry goes on holding its record.
+        if (IsEmpty()) return s_empty;
+        Unshare();
+    }
     return *OwnedString();
 }
 
 std::string& CString::Str()
 {
     if (m_rep == 0)
+        // A block even without a text: the caller is handed the string to fill.
         Own(std::string());
     else if (IsHeld())
         Unshare();
@@ -58,11 +82,13 @@
 {
     const std::string_view text = s.View();
     if (text.empty()) return *this;
-    if (&s == this) {
-        const std::string copy(text);
-        Str() += copy;
+    if (m_rep != 0 && !IsHeld()) {
+        // text may be this string's own text: append copes with that.
+        OwnedString()->append(text.data(), text.size());
     } else {
-        Str() += text;
+        // The first text of its own is built whole, not copied and then grown. A held string
+        // keeps answering for its record (see COwned).
+        Own(JoinTexts(View(), text), GetHeldRecord());
     }
     return *this;
 }
